The two value fields of RanageSlier accept typed numbers but give no sign of what they will take. Someone who types a number outside the limits finds out only after finishing, when the field shows a different number. Because each field is also limited by the opposite thumb, the limits shift as the range changes, which makes the correction look arbitrary. Hovering over a value field should state the span it accepts at that moment, and an entry outside that span should look different while it is being typed. Committed values, label texts and callback reports must stay as they are.

Today the limits on a typed value exist only inside editorHidden. It reads both thumbs, parses the label text, and clamps the result with limitLowerValue or limitUpperValue. It then rewrites the label, moves the slider and calls onRangeChanged. That sequence is sound, but it runs when the editor is already closing, so the user learns about a limit only from its effect on the number.

The limits are also hard to guess, because only one side of each is fixed. The minimum label accepts anything from rangeMin up to the current upper thumb, and the maximum label accepts anything from the current lower thumb up to rangeMax. The inner limit therefore moves on every drag, on every setValues call and after every committed entry to the other field.

Take a control built with bounds -60 and 6, unit "DB", and thumbs at -12 and 6. Typing "9" into the maximum field looks ordinary until the editor closes, and then the label reads "6DB". Typing "-20" into the same field gives "-12DB", because the lower thumb is at -12. Both results are correct, but nothing on the control explains either of them beforehand.

I want two signals that share one source. The first is a tooltip on each value label, which for that maximum field reads "Accepts -12DB to 6DB" and for the minimum field reads "Accepts -60DB to 6DB". The second is a text colour in the open editor that changes as soon as the parsed entry falls outside the same span. The tooltip explains the rule, and the colour shows that the rule is about to apply.

Rejecting keystrokes would be the stricter alternative, but it suits this control badly. parseTypedValue deliberately takes the leading number from text such as "12DB", so units and other trailing characters are legitimate. A number being typed also often passes through values that lie outside the span before it is complete. Colouring the text leaves the user free to continue.

I also considered clamping during typing and rewriting the editor text at once. That would fight the user: with an accepted span of -60 to -20, the first "-" parses as 0 and would immediately become -20. With the colour, "-" and "-6" are marked and "-60" returns to the normal colour. The brief marking is honest, since committing at either of those points really would change the number.

The class declaration does not need to grow for this. The labels, the slider, unit, rangeMin and rangeMax are public members, so a few helpers local to this source file can work on a RanageSlier reference. A small struct holds the lowest and highest accepted value, and one function fills it for a given label. That function is the only place that decides which thumb bounds which field.

To reach the open editor I use the onEditorShow callback of juce::Label, set in the constructor loop that already prepares both labels. When it fires, getCurrentTextEditor returns the new editor, and I attach an onTextChange handler to it. The handler belongs to the editor, so the editor pointer it captures lives as long as the handler does. The captured label and control outlive it as well, because the label is a member of the control.

The handler must be able to restore the normal colour, so I read the editor's textColourId before anything is changed and keep that value. applyColourToAllText is the right call because setting the colour id alone would not recolour characters that are already present. The editor also gets a copy of the label's tooltip, since it covers the label while it is open and would otherwise hide the hint from the mouse.

I evaluate the colour only when the text changes, and not when the editor opens. The label text is formatted with a fixed number of decimals, so when the two thumbs are very close together, a rounded number can lie slightly past the opposite thumb. Marking an untouched field for that reason would be confusing. An entry with no number in it parses as 0, so it is judged as 0, which is exactly how the commit treats it.

The tooltips have to be refreshed wherever a thumb can move. That means the constructor once setRange has run, setValues, sliderValueChanged, and editorHidden after the slider is updated. In setValues I refresh after setMinAndMaxValues and read the thumbs back from the slider, because the slider may adjust what it is given, and later entries are clamped against the thumbs it actually holds. kestra_von_param.cpp calls setValues for its band and gain ranges, so those controls get current hints with no change on its side.

In editorHidden I want the clamping to use the same limits that the tooltip states, so that the hint and the result cannot drift apart. For the minimum label, the limits are rangeMin and the upper thumb; for the maximum label, they are the lower thumb and rangeMax. Those are the arguments the two limit functions receive today, so "9" in the maximum field of the example still commits as 6, still shows "6DB" and still reports -12 and 6. I move the check for an unrelated label to the top, because the limits only make sense for the two value fields, and such a label still changes and reports nothing. The refresh comes before onRangeChanged, so the owner's callback finds the hints already up to date.

The tooltip uses shortValueText, because a corrected entry is written back in that form too, so the limit in the hint and the number in the field match. The labels keep their fixed decimals during drags. Whether the hint appears on screen depends on a juce::TooltipWindow existing in the program, which probably is the case for a plug-in style editor but still has to be checked. The colour does not depend on it.

A test should build the control with bounds -60 and 6, call setValues(-12.0, 6.0), and expect the two tooltips given above. It should then commit "-3" in the minimum field and expect the maximum tooltip to start at -3, assuming an interval that allows -3. For the colour, it can open the maximum editor, set its text to "9", invoke onTextChange and compare textColourId with its earlier value, then repeat with "2" and expect the earlier colour back. It should also confirm that typing alone leaves onRangeChanged uncalled, since reporting belongs to the commit.

@@ -11,6 +11,68 @@
 
 namespace halvex
 {
+
+namespace
+{
+
+// The span one value label accepts: its own construction bound on the outer side and the opposite
+// thumb on the inner side.
+struct TypedLimits
+{
+    double lowest;
+    double highest;
+
+    bool contains(double value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Reads the thumbs on every call, because the inner limit moves with them. The label must be one
+// of the two value labels.
+TypedLimits limitsFor(const RanageSlier& range, const juce::Label& label)
+{
+    if (&label == &range.minValueLabel)
+    {
+        return {range.rangeMin, range.slider.getMaxValue()};
+    }
+    return {range.slider.getMinValue(), range.rangeMax};
+}
+
+// Puts the accepted span into the tooltip of both value labels. Call it after any thumb moves.
+void refreshLimits(RanageSlier& range)
+{
+    const std::string unitText = range.unit.toStdString();
+    for (juce::Label* label : {&range.minValueLabel, &range.maxValueLabel})
+    {
+        const TypedLimits limits = limitsFor(range, *label);
+        label->setTooltip("Accepts " + shortValueText(limits.lowest, unitText) + " to " +
+                          shortValueText(limits.highest, unitText));
+    }
+}
+
+// Colours the text of the label's open editor while the entry lies outside the accepted span, so
+// the user sees that it will be corrected. Nothing is clamped or reported until editorHidden.
+void watchTyping(const RanageSlier& range, const juce::Label& label)
+{
+    juce::TextEditor* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+    {
+        return;
+    }
+    // The editor covers the label, so it has to carry the tooltip itself.
+    editor->setTooltip(range.minValueLabel.isBeingEdited() ? range.minValueLabel.getTooltip()
+                                                           : range.maxValueLabel.getTooltip());
+    const juce::Colour usual = editor->findColour(juce::TextEditor::textColourId);
+    editor->onTextChange = [&range, &label, editor, usual]
+    {
+        const double typed = parseTypedValue(editor->getText().toStdString());
+        const bool accepted = limitsFor(range, label).contains(typed);
+        editor->applyColourToAllText(accepted ? usual : juce::Colour(0xffff6b5a));
+    };
+}
+
+} // namespace
 
 // rangeMin and rangeMax keep the construction bounds, and editorHidden clamps typed values against
 // them.
@@ -38,6 +100,8 @@
     {
         label->setEditable(true, false, false);
         label->addListener(this);
+        // The label creates a new editor for each edit, so the typing feedback is attached anew.
+        label->onEditorShow = [this, label] { watchTyping(*this, *label); };
         label->setJustificationType(juce::Justification::centred);
     }
 
@@ -45,6 +109,7 @@
     slider.setColour(juce::Slider::trackColourId, juce::Colour(0xffe6ebea));
     slider.setRange(minimum, maximum, interval);
     slider.addListener(this);
+    refreshLimits(*this);
 
     minCaption.setJustificationType(juce::Justification::centred);
     maxCaption.setJustificationType(juce::Justification::centred);
@@ -71,6 +136,7 @@
     minValueLabel.setText(valueText(minimum), juce::dontSendNotification);
     maxValueLabel.setText(valueText(maximum), juce::dontSendNotification);
     slider.setMinAndMaxValues(minimum, maximum, juce::dontSendNotification);
+    refreshLimits(*this);
 }
 
 void RanageSlier::paint(juce::Graphics& g)
@@ -109,6 +175,7 @@
     }
     minValueLabel.setText(valueText(slider.getMinValue()), juce::dontSendNotification);
     maxValueLabel.setText(valueText(slider.getMaxValue()), juce::dontSendNotification);
+    refreshLimits(*this);
 }
 
 void RanageSlier::sliderDragEnded(juce::Slider* changed)
@@ -121,29 +188,32 @@
 
 void RanageSlier::editorHidden(juce::Label* label, juce::TextEditor&)
 {
-    // Both ends start from the current thumbs, so the untouched side keeps its value and the
-    // edited side is clamped against it.
+    if (label != &minValueLabel && label != &maxValueLabel)
+    {
+        // Any other label changes nothing and reports nothing.
+        return;
+    }
+    // Both ends start from the current thumbs, so the untouched side keeps its value. The edited
+    // side is clamped to the same limits that its tooltip states.
     double lower = slider.getMinValue();
     double upper = slider.getMaxValue();
+    const TypedLimits limits = limitsFor(*this, *label);
     const double typed = parseTypedValue(label->getText().toStdString());
     double shown = 0.0;
     if (label == &minValueLabel)
     {
-        lower = shown = limitLowerValue(typed, rangeMin, upper);
-    }
-    else if (label == &maxValueLabel)
-    {
-        upper = shown = limitUpperValue(typed, lower, rangeMax);
+        lower = shown = limitLowerValue(typed, limits.lowest, limits.highest);
     }
     else
     {
-        // Any other label changes nothing and reports nothing.
-        return;
+        upper = shown = limitUpperValue(typed, limits.lowest, limits.highest);
     }
     // The edited label is rewritten with the clamped value in short form, so an out-of-range entry
     // shows its corrected value.
     label->setText(shortValueText(shown, unit.toStdString()), juce::dontSendNotification);
     slider.setMinAndMaxValues(lower, upper, juce::dontSendNotification);
+    // The moved thumb is the inner limit of the other label.
+    refreshLimits(*this);
     if (onRangeChanged)
     {
         onRangeChanged(lower, upper);
